When one long frame brings several timed calls due at once, the clock runs them in the order they were made, not the order they came due. A 0.9 second timeout made before a 0.5 second action fires first after a one-second hitch, although in short frames the action runs first and can cancel the timeout. Calls due in the same frame should run by the moment each came due, and calls due at the same moment should keep the order they were made in. A call should still run at most once per frame.

The call loop in advance() does two jobs in a single pass. For each call in _calls it adds seconds to current, checks whether the interval is reached and, if so, runs the function before it looks at the next call. Calls are appended by delayCall(), so the order of execution within a frame is the order of creation. The moment at which a call came due plays no part.

With short frames this is hard to notice, because two calls with different delays usually come due in different frames. After a long frame they come due together, and then the result depends on the frame length. That is awkward for a clock whose callbacks can cancel each other: a timeout and the action that should cancel it swap places just because the device stalled.

Take a timeout with a delay of 0.9 made first, and an action with a delay of 0.5 made second that removes the timeout. In frames of 0.1 the action runs at about 0.5 and the timeout is gone before it is due. With a single advance(1.0), the present loop reaches the timeout first, finds current at 1.0 against an interval of 0.9, and runs it. The action runs afterwards, when there is nothing left to cancel.

A single pass cannot fix this, because when it reaches the first due call it does not yet know whether a later one came due earlier. So I split the work. The first pass moves the time of each call on and collects the due ones, and the second pass runs them. The first pass calls no callback, so a reference into _calls is safe there.

The sort key is how late the call is at the end of the frame, which is current minus interval. In the example the timeout is 0.1 late and the action 0.5 late, so the action is placed in front. It runs, marks the timeout as removed, and the second pass skips the timeout. That matches what short frames give.

Each entry stores an index into _calls and not a pointer, because a callback may make a new call and reallocate the vector. Indices stay valid, since removals during an advance only set a mark and new calls go to the end. The second pass takes a fresh reference for each due call and does not touch it after fn() has been invoked.

The bookkeeping for a run has to stay in the second pass, immediately before that run. If the first pass marked last runs as removed, a callback asking hasCall() about another call that is due but has not run yet would get false too early. It also matters for setRepeatCount(): if an earlier call in the frame sets a waiting call's count to 1, the coming run is its last, because repeatsLeft is read just before the run. Checking removed at the same point covers both removeCall() and purge() from inside a callback.

Equal moments need care because current is a sum of rounded steps. Suppose a repeating call with an interval of 0.1 is made first and a single call with a delay of 0.3 second, and the clock moves in steps of 0.1. On the third step the repeating call is 0 late, while the other has summed to slightly more than 0.3 and is about 5.6e-17 late. An exact comparison would put the second one first because of rounding noise. The 1e-9 tolerance that already decides whether a call is due should therefore also decide whether two calls are due together, so I give it a name and use it in both places.

The obvious tool is std::stable_sort, but a comparator with a tolerance is not a strict weak ordering: a can tie with b and b with c while a and c differ. Passing that to a standard sort is undefined behaviour. Inserting each call by walking back from the end of the list has no such requirement, and it leaves ties in creation order. The cost is quadratic in the number of calls due in one frame, which is probably a handful. When nothing is due, the list stays empty and should not allocate.

Calls with an interval of zero expose something that is harmless today but not under the new order. After a run, current becomes current minus interval, and with an interval of 0 nothing is subtracted. In frames of 0.25, such a call holds 1.0 after four frames, and on the fifth it would look 1.25 late. It would then overtake a call that is really 0.5 late. A call without an interval is due at the start of each frame, so it should carry nothing over. Then it is 0.25 late in each of those frames and still runs in each. I treat a negative interval the same way.

The carry-over for positive intervals stays as it is. With an interval of 1.0 and a step of 3.5, the call runs once and keeps 2.5. It is 2.5 late in that frame, which is right, because the run it is owed was due at 1.0. In the next frame it still has a backlog and goes ahead of calls that have just come due, which is also correct, since its owed run is the older one. I keep the limit of one run per advance, because replaying every missed run in one frame would be a different and riskier behaviour.

I considered keeping _calls itself sorted by due moment. That would move entries around while callbacks hold ids and advance() holds indices, and repeating calls would have to be reinserted after each run. A local list for one advance leaves the storage alone and needs no new member. Since it is local, a callback that advances a different clock cannot disturb it either.

For callers, the visible difference is the order within a frame that brings several calls due. The game puts its popup, stamina and asset timers on the main clock, and these probably do not rely on creation order across different delays, but that still has to be checked. The surrounding comments also need to follow: the one in purge() should say that advance() holds indices as well as counts, and those at removal and at the repeat count should say what happens to a call that is already due.

A test should pin down the 0.9 and 0.5 pair under advance(1.0), both the order and the case where the second cancels the first. It should check that two calls with the same delay keep creation order, and that the 0.1 and 0.3 pair does so on the third step of 0.1. Another case should run a zero-interval call for several frames next to a call with a backlog and expect the backlog first. A last one should call purge() from the first of two due calls and expect the second not to run.

@@ -1,17 +1,68 @@
 /*
  * Advances animatables first and timed calls second by the seconds of each frame, and reports what
- * they throw. An object's _clock pointer and its slot in _objects change together, so neither side
- * is left pointing at the other after one is destroyed. While advance() runs, removals only mark
- * slots and calls, because its loops go by index; compact() sweeps the marked ones at the end.
+ * they throw. Timed calls that are due in the same frame run by the moment each came due, so a long
+ * frame does not turn their order around. An object's _clock pointer and its slot in _objects
+ * change together, so neither side is left pointing at the other after one is destroyed. While
+ * advance() runs, removals only mark slots and calls, because its loops go by index; compact()
+ * sweeps the marked ones at the end.
  */
 #include "platform/core/FrameClock.h"
 
 #include "platform/core/UncaughtError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// In seconds. It absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0 and still
+// reach an interval of 1.0. Two calls whose due moments differ by no more than this are due
+// together.
+constexpr double TIME_TOLERANCE = 1e-9;
+
+// A timed call that is to run in the current advance.
+struct DueCall
+{
+    std::size_t index; // in _calls; a pointer would break when a callback adds a call
+    double lateness;   // seconds from the moment it came due to the end of the frame
+};
+
+// A call without a positive interval is due as soon as its time starts to count.
+double secondsLate(double current, double interval)
+{
+    return current - std::max(interval, 0.0);
+}
+
+// The time a call keeps after a run. The overshoot carries over, but a call runs at most once per
+// advance: with an interval of 1.0, a step of 3.5 runs it once and leaves 2.5 for later frames.
+double timeAfterRun(double current, double interval)
+{
+    // Without an interval there is nothing to subtract, and the time would grow with each frame
+    // and make the call look later than it is.
+    if (interval <= 0.0) {
+        return 0.0;
+    }
+    // The lower bound of 0 covers a run that the tolerance let through early.
+    return std::max(0.0, current - interval);
+}
+
+// Keeps the latest call in front. Calls due together stay in the order they are inserted. This is
+// no std::stable_sort because a comparison with a tolerance is not a strict weak ordering.
+void insertByLateness(std::vector<DueCall>& due, std::size_t index, double lateness)
+{
+    auto place = due.end();
+    while (place != due.begin() && std::prev(place)->lateness + TIME_TOLERANCE < lateness) {
+        --place;
+    }
+    due.insert(place, DueCall{index, lateness});
+}
+
+} // namespace
 
 Animatable::~Animatable()
 {
@@ -86,7 +137,8 @@
 {
     CallId id = ++_nextCallId;
     // The time counts from 0, so the first run comes after one full delay. A negative count
-    // becomes 0, which means endless.
+    // becomes 0, which means endless. The place in _calls sets the order of two runs in one frame
+    // only when both are due at the same moment.
     _calls.push_back({id, std::move(fn), delay, 0.0, std::max(repeatCount, 0), false});
     return id;
 }
@@ -115,6 +167,8 @@
 void FrameClock::removeCall(CallId id)
 {
     if (Call* call = findCall(id)) {
+        // This also stops a call that is already due in the running advance, which checks the mark
+        // right before each run.
         call->removed = true;
         _compactPending = true;
         if (!_advancing) {
@@ -131,6 +185,8 @@
 void FrameClock::setRepeatCount(CallId id, int repeatCount)
 {
     if (Call* call = findCall(id)) {
+        // For a call that is due in the running advance but has not run yet, the new count
+        // includes that run.
         call->repeatsLeft = std::max(repeatCount, 0);
     }
 }
@@ -163,33 +219,44 @@
         }
     }
 
+    // The time of all calls moves on before the first one runs, because a call further back in the
+    // list may have come due earlier. No callback runs in this loop, so the reference is safe.
     const std::size_t callCount = _calls.size();
+    std::vector<DueCall> due;
     for (std::size_t i = 0; i < callCount; ++i) {
-        if (_calls[i].removed) {
+        Call& call = _calls[i];
+        if (call.removed) {
             continue;
         }
-        _calls[i].current += seconds;
-        // The small tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0
-        // and still reach an interval of 1.0.
-        if (_calls[i].current + 1e-9 < _calls[i].interval) {
+        call.current += seconds;
+        if (call.current + TIME_TOLERANCE < call.interval) {
             continue;
         }
+        insertByLateness(due, i, secondsLate(call.current, call.interval));
+    }
+
+    for (const DueCall& next : due) {
+        // Valid only until fn() runs, which may reallocate _calls.
+        Call& call = _calls[next.index];
+        // A call that ran earlier in this frame may have removed this one.
+        if (call.removed) {
+            continue;
+        }
         // Settle the bookkeeping before the call: it may add calls (reallocating _calls) or
-        // remove itself. A last run takes the function, which is dropped anyway.
+        // remove itself. It is not settled in the loop above, so that until its turn a due call
+        // can still be found, removed or given another count. A last run takes the function,
+        // which is dropped anyway.
         std::function<void()> fn;
-        if (_calls[i].repeatsLeft == 1) {
-            fn = std::move(_calls[i].fn);
-            _calls[i].removed = true;
+        if (call.repeatsLeft == 1) {
+            fn = std::move(call.fn);
+            call.removed = true;
             _compactPending = true;
         } else {
-            fn = _calls[i].fn;
-            if (_calls[i].repeatsLeft > 1) {
-                --_calls[i].repeatsLeft;
+            fn = call.fn;
+            if (call.repeatsLeft > 1) {
+                --call.repeatsLeft;
             }
-            // The overshoot carries over, but a call runs at most once per advance: with an
-            // interval of 1.0, a step of 3.5 runs it once and leaves 2.5 for later frames. The
-            // lower bound of 0 covers a run that the tolerance let through early.
-            _calls[i].current = std::max(0.0, _calls[i].current - _calls[i].interval);
+            call.current = timeAfterRun(call.current, call.interval);
         }
         try {
             fn();
@@ -221,8 +288,9 @@
             object->_clock = nullptr;
         }
     }
-    // The loops in advance() still use their stored counts, so the lists must keep their size
-    // until it ends. Calls added after the purge in the same advance are not marked and survive.
+    // The loops in advance() still use their stored counts and indices, so the lists must keep
+    // their size until it ends. The mark also stops the calls that are due in this advance and
+    // have not run yet. Calls added after the purge in the same advance are not marked and survive.
     if (_advancing) {
         std::fill(_objects.begin(), _objects.end(), nullptr);
         for (Call& call : _calls) {
